The PostgreSQL history tests can hold a table only with the strongest lock, ACCESS EXCLUSIVE, which stops readers and writers alike. A shared database also meets milder sessions, such as a backup that reads one day or an index build that keeps writers out, and no test covers them. Please cover both. A day that another session reads should survive pruning by age and by size, then go once it is free. Searches should work beside either session, and a write should either succeed or pause as locked. A released test lock must really be gone before the test continues.

TTableLock is the helper that plays another program's session. Its constructor opens a connection, begins a transaction and sends one fixed statement, which always ends in IN ACCESS EXCLUSIVE MODE. The caller chooses the table but not the strength of the lock. Every test that uses the helper therefore simulates the worst neighbour, one that conflicts with every other lock on the table, including the lock a plain SELECT takes.

Real neighbours of a shared history are usually milder. A backup holds ACCESS SHARE, which conflicts only with ACCESS EXCLUSIVE, so it blocks dropping a table but neither reading nor writing it. A plain index build holds SHARE, which blocks writers and lets readers through. The store should behave differently in these cases, and a helper that knows only one mode cannot tell them apart.

The smallest useful step is a third constructor parameter for the mode, with ACCESS EXCLUSIVE as its default. With the table history_events and no mode, the helper sends LOCK TABLE history_events IN ACCESS EXCLUSIVE MODE, exactly as at present. With "SHARE" it sends LOCK TABLE history_events IN SHARE MODE. Callers that pass two arguments need no change, and Held still reports whether the server granted the lock.

I considered a second helper class for readers, one that runs a SELECT in an open transaction. It would take the same ACCESS SHARE lock, but it would duplicate the connection handling and could not express the index build. Passing the mode as text keeps PostgreSQL's own names in the tests, and a misspelt mode makes the statement fail, so the assertion on Held stops the test at once.

The destructor needs attention too. It only calls PQfinish, which closes the client's side and does not wait for the server to end the transaction. For a short moment afterwards the lock may still be held. That matters for a test that prunes right after the release with a lock limit of 200 ms: on a loaded machine the pruning could still find the day held and return 0 instead of 100.

Sending ROLLBACK before PQfinish closes that gap, because PQexec returns only after the server has answered, and by then the transaction's locks are released. If the connection never came up, PQexec returns a null or failed result, and PQclear accepts both. Existing users of the helper get the same guarantee, which can only make them steadier.

The first new case is pruning. The store's contract says that a day another session holds is left for the next time. To test this I have to lock one day's partition and not the whole of history_events, because LOCK TABLE on a partitioned table also locks its partitions. I do not want the test to repeat the naming scheme of the partitions, so DayTable asks the database for it: it selects tableoid::regclass for the event at the first millisecond of the day.

That query relies on an event existing at exactly that moment. The loops that fill days in two existing tests both give it, since they write a hundred events at Day * 86400000 + I * 1000 with I starting at 0. A third copy of the same loop would be poor, so I move it into EventsOfDays and let the two existing tests call it. Systems, ports, times and texts stay identical, so what those tests check is unchanged.

In the pruning test the days are Day - 3, Day - 2 and Day, with a hundred events each, and the reader holds Day - 2. Pruning with a limit at the start of Day - 1 would normally remove 200 events. With the reader in place it should return 100, leave the days Day - 2 and Day, and keep 200 events in the table. I hold the younger of the two old days so that the test shows the unheld one going, without depending on what pruning does after it meets a held day.

Pruning by size gets its own check under the same lock. With a limit of 1 byte, the oldest day is the held one and the newest day never goes, so the result should be 0 and the set of days should not change. After the reader has ended, pruning by the same age limit returns 100 and only Day is left. This last step pins the second half of the promise, that the day is postponed and not forgotten.

The second new case runs through two modes on history_events, using a store that has already written the small history of nine events. Under ACCESS SHARE a search finds all nine, and a write of one more event raises nothing. Under SHARE the search finds the ten events stored by then, while the write has to wait and gives up after the 200 ms limit. It should raise EHistoryPaused with the cause THistoryPause::Locked, which is what lets a recorder keep its batch.

I catch EHistoryPaused alone and compare its cause, so any other exception fails the test by escaping. After a paused write the test follows the store's interface: once the lock is gone it calls Reconnect, then writes the same batch again. A search must then find exactly one event more than before the round, so a batch that was lost or stored twice would both show.

The new event lies two hours after BaseUtcMs, which is 14:00 UTC, so it falls on a day the same store has already written. This matters because creating a partition needs a stronger lock on the parent table and would probably wait even behind a reader. That would be a different case, and I do not want it mixed into this one. The text carries the mode's name, so the two events differ.

The lock limit of 200 ms keeps the waiting short, since a refused lock costs about that long each time. The lock is taken only after the store is open, so opening the schema never competes with it. What remains to be checked on a real server is that the refreshing of statistics after pruning passes beside the reader. It should, because ANALYZE does not conflict with ACCESS SHARE.

@@ -49,6 +49,12 @@
         EXPECT_FALSE(Value.starts_with("error")) << Value;
         return Value.starts_with("error") ? -1 : std::stoll(Value);
     }
+    // The table of one UTC day's events; the day has an event at its first moment.
+    std::string DayTable(int64_t Day) {
+        return Server->Sql(FDatabase, "SELECT tableoid::regclass FROM history_events "
+                                      "WHERE utc_ms = " +
+                                          std::to_string(Day * 86400000));
+    }
 
     std::string FDatabase, FUri;
 };
@@ -59,17 +65,36 @@
         .count();
 }
 
-// A session of another program that holds the events' table locked until it ends.
+// A hundred events on each of the UTC days, a second apart from the day's first moment.
+std::vector<THistoryEvent> EventsOfDays(const std::vector<int64_t>& Days) {
+    std::vector<THistoryEvent> Events;
+    for (const int64_t Day : Days)
+        for (int I = 0; I < 100; ++I)
+            Events.push_back(HistoryEvent("alpha", "Port 1", Day * 86400000 + I * 1000,
+                                          pmkApplication, "day " + std::to_string(Day)));
+    return Events;
+}
+
+// A session of another program that holds a table locked until it ends, in one
+// of PostgreSQL's lock modes: the default keeps everyone out, "SHARE" (an
+// index being built) only writers, "ACCESS SHARE" (a reader) only who drops it.
 class TTableLock {
 public:
-    TTableLock(const std::string& Uri, const char* Table) : FConn(PQconnectdb(Uri.c_str())) {
+    TTableLock(const std::string& Uri, const std::string& Table,
+               const char* Mode = "ACCESS EXCLUSIVE")
+        : FConn(PQconnectdb(Uri.c_str())) {
         PQclear(PQexec(FConn, "BEGIN"));
-        PGresult* R = PQexec(
-            FConn, (std::string("LOCK TABLE ") + Table + " IN ACCESS EXCLUSIVE MODE").c_str());
+        PGresult* R =
+            PQexec(FConn, ("LOCK TABLE " + Table + " IN " + Mode + " MODE").c_str());
         FHeld = PQresultStatus(R) == PGRES_COMMAND_OK;
         PQclear(R);
     }
-    ~TTableLock() { PQfinish(FConn); }
+    // The rollback is waited for, so the lock has gone when this returns;
+    // after closing alone the server would release it a little later.
+    ~TTableLock() {
+        PQclear(PQexec(FConn, "ROLLBACK"));
+        PQfinish(FConn);
+    }
     bool Held() const { return FHeld; }
 
 private:
@@ -93,11 +118,7 @@
 TEST_F(HistoryPostgresTest, EventsLiveInDailyPartitionsThatPruningDrops) {
     TPostgresHistoryStore Store(FUri);
     const int64_t Day = BaseUtcMs / 86400000;
-    std::vector<THistoryEvent> Events;
-    for (const int64_t D : {Day - 3, Day - 2, Day})
-        for (int I = 0; I < 100; ++I)
-            Events.push_back(HistoryEvent("alpha", "Port 1", D * 86400000 + I * 1000,
-                                          pmkApplication, "day " + std::to_string(D)));
+    const auto Events = EventsOfDays({Day - 3, Day - 2, Day});
     THistoryEvent Start = NewCallEvent("alpha", "Port 1", (Day - 3) * 86400000, "2001", "5000", "");
     Store.Write(Events, {CallOf(Start, 1, Start.UtcMs + 1000, THistoryCallEnd::Ended)});
     EXPECT_EQ(Store.StoredDays(), (std::set<int64_t>{Day - 3, Day - 2, Day}));
@@ -122,6 +143,28 @@
     EXPECT_EQ(Count("SELECT count(*) FROM history_events"), 101);
 }
 
+// A day that another session reads (a backup, say) cannot be dropped: the
+// pruning leaves it, by age and by size, and takes it once it is free.
+TEST_F(HistoryPostgresTest, ADayAnotherSessionReadsIsPrunedTheNextTime) {
+    TPostgresHistoryLimits Limits;
+    Limits.Lock = 200ms;
+    TPostgresHistoryStore Store(FUri, Limits);
+    const int64_t Day = BaseUtcMs / 86400000;
+    const int64_t OlderThan = (Day - 1) * 86400000;
+    Store.Write(EventsOfDays({Day - 3, Day - 2, Day}), {});
+    {
+        TTableLock Reader(FUri, DayTable(Day - 2), "ACCESS SHARE");
+        ASSERT_TRUE(Reader.Held());
+        EXPECT_EQ(Store.Prune(OlderThan, 0), 100);
+        EXPECT_EQ(Store.StoredDays(), (std::set<int64_t>{Day - 2, Day}));
+        EXPECT_EQ(Store.Prune(0, 1), 0);
+        EXPECT_EQ(Store.StoredDays(), (std::set<int64_t>{Day - 2, Day}));
+        EXPECT_EQ(Count("SELECT count(*) FROM history_events"), 200);
+    }
+    EXPECT_EQ(Store.Prune(OlderThan, 0), 100);
+    EXPECT_EQ(Store.StoredDays(), (std::set<int64_t>{Day}));
+}
+
 TEST_F(HistoryPostgresTest, AServerStoppedAndStartedWhileRecordingLosesNothingUncounted) {
     THistoryRecorderOptions Options;
     Options.BatchDelay = 5ms;
@@ -236,12 +279,7 @@
     const int64_t Today = NowUtcMs() / 86400000;
     {
         TPostgresHistoryStore Store(FUri);
-        std::vector<THistoryEvent> Events;
-        for (const int64_t Day : {Today - 10, Today - 5, Today})
-            for (int I = 0; I < 100; ++I)
-                Events.push_back(HistoryEvent("alpha", "Port 1", Day * 86400000 + I * 1000,
-                                              pmkApplication, "day " + std::to_string(Day)));
-        Store.Write(Events, {});
+        Store.Write(EventsOfDays({Today - 10, Today - 5, Today}), {});
     }
     const auto StoredDays = [this] { return TPostgresHistoryStore(FUri).StoredDays(); };
     // A desktop's Max age and Max size: an instance records and prunes.
@@ -436,5 +474,48 @@
     EXPECT_EQ(Count("SELECT count(*) FROM history_events WHERE text = 'locked'"), 50);
 }
 
+// A weaker lock of another session holds up only what it conflicts with:
+// searches go on beside both of these, and a write that must wait too long
+// is paused, to be written again once the table is free.
+TEST_F(HistoryPostgresTest, AWeakerTableLockHoldsUpOnlyTheWritesItKeepsOut) {
+    TPostgresHistoryLimits Limits;
+    Limits.Lock = 200ms;
+    TPostgresHistoryStore Store(FUri, Limits);
+    Fill(Store);
+    size_t Stored = 9;
+    struct TCase {
+        const char* Mode;
+        THistoryPause Pause; // of a write beside it
+    } const Cases[] = {
+        {"ACCESS SHARE", THistoryPause::None},
+        {"SHARE", THistoryPause::Locked},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Mode);
+        // On a day that is stored already, so no partition has to be made.
+        const std::vector<THistoryEvent> Batch{HistoryEvent("alpha", "Port 1",
+                                                            BaseUtcMs + 120 * Minute,
+                                                            pmkApplication, Case.Mode)};
+        THistoryPause Pause = THistoryPause::None;
+        {
+            TTableLock Lock(FUri, "history_events", Case.Mode);
+            ASSERT_TRUE(Lock.Held());
+            EXPECT_EQ(Store.Search({}).Events.size(), Stored);
+            try {
+                Store.Write(Batch, {});
+            } catch (const EHistoryPaused& E) {
+                Pause = E.Cause();
+            }
+        }
+        EXPECT_EQ(Pause, Case.Pause);
+        if (Pause != THistoryPause::None) {
+            Store.Reconnect();
+            Store.Write(Batch, {});
+        }
+        ++Stored;
+        EXPECT_EQ(Store.Search({}).Events.size(), Stored);
+    }
+}
+
 } // namespace
 } // namespace tessaline
